Texts and keys that are too big for the drawing are lost today. A key with more curves than fit below each other, or with one very long name, silently disappears, and a long title or axis label runs off the edge of the picture. Plots with many curves need the key most. Please lay a tall key out in several columns, shorten names that are too wide with an ellipsis, and leave a key out only when half the plot's width has no useful room for names. Keep titles and axis labels inside the picture, shortened if necessary. Whatever fits today should look the same.

The key is sized as one column. `DrawKey` takes the widest name for `boxW` and one line per curve for `boxH`, subtracts both from the plot area less its inset, and returns when `roomX` or `roomY` is negative. That early return is the whole treatment of a key that is too big. The caller gets a picture without a key and no sign that one was asked for.

The title and the two axis labels have the opposite problem. They are centred on the plot area with no check against the picture's size, so a text that is wide enough starts at a negative coordinate and ends past the far edge. Both ends are then cut off, and the reader loses the beginning of the text as well as its end. The window's control, the picture files and the report all go through `DrawPlot`, so they all share this.

With assumed measurements, the key works out like this. Take a plot area of 500 by 300, a line height of 16 and 24 curves whose widest name is 50. The box today is 92 wide and 6 + 24 * 16 = 390 high, so `roomY` is 300 - 8 - 390 = -98 and nothing is drawn, although most of the width is free.

For the same input I want two columns. The height available inside the inset is 292, which holds (292 - 6) / 16 = 17 rows. 24 entries therefore need 2 columns, and balancing them gives 12 rows each. The box becomes 6 + 12 * 16 = 198 high. Each column is 20 + 6 + 50 + 8 = 84 wide, so the box is 8 + 2 * 84 = 176 wide. The curve with index 12 heads the second column.

I compute the number of columns from the rows that fit, and then the rows from the columns. This second rounding avoids a full first column beside a nearly empty second one. It cannot leave a column empty either, because the column count is already the smallest that works for the available height. For a key that fits in one column, the column count is 1 and `rows` equals the number of curves, which gives the present box.

Names that are too wide need shortening, and the question is how much width to give them. If I let a shortened key fill the whole area, a single endless name would lay a white box across most of the curves. So a key that does not fit as it is today, either in height or in width, gets at most half the available width. A key that fits today keeps its full width, even beyond half, because its appearance should not change.

Take one curve with a name 520 wide in the same area. Today `boxW` is 562 and `roomX` is -70, so the key is dropped. With the new layout the name may take (246 - 8) - 34 = 204, where 246 is half of 492 and 34 is the entry's width without its name. The box is at most 246 wide, and the colour sample stands beside the readable start of the name.

There is still a point where a key is useless: many columns in a small window leave only a few units per name. I keep leaving the key out there, but only when names have to be shortened and the room is less than two letters with an ellipsis. Very short names that fit are still drawn. An area too low for even one row also still gets no key.

Pango can ellipsize a layout by itself, which would be the obvious tool. However, `TextSetter` keeps its layout private and offers only measuring and drawing, and its header is not part of this work. So I shorten the string before handing it over. A binary search over character starts finds a long prefix that fits with the ellipsis, and it keeps only candidates that were actually measured as fitting. It therefore stays correct even if kerning makes widths slightly uneven.

The texts are UTF-8, so a cut must not fall inside a multi-byte character. I collect only offsets whose byte is not a continuation byte and cut at those. The first offset is zero, which stands for the ellipsis alone. If even that is too wide the result is empty, and drawing an empty text is harmless. Combining marks may be separated from their letter, which I accept for a shortened label.

For the title and the labels, shortening alone is not enough. They are centred on the plot area, which need not lie in the middle of the picture. Suppose the width is 400, `area.left` is 60 and `area.width` is 310. A title 460 wide starts at -15 today and ends at 445. Shortened to, say, 380 it fits the 384 available, but centred it would start at 25 and end at 405, still outside.

So I also move the start as far as needed to keep `kPad` free at both ends, which puts that title at 12. A title 340 wide in the same picture starts at 45 and ends at 385, and it stays exactly there. Only texts that reach into the outer padding today are moved or shortened. The y label is drawn from its bottom end upwards, so I derive its top end, keep that inside the height, and add its length again. A very long x label and a very long y label can still meet in the lower left corner, as they can now.

I considered letting `LayoutPlot` reserve more space instead, for example by wrapping the title onto two lines. That would change the plot area the window's control relies on for its mouse handling, probably, and would take height from the curves. Leaving the layout alone keeps the returned `PlotLayout` as it is for every input, because only the drawing of texts and of the key differs.

A test should draw onto an image surface and look at pixels. With a very long title and long axis labels, the outer few columns and rows should stay white. With enough curves to exceed the height, each curve's colour should appear among the key's samples, and a single curve with an endless name should still get a key that leaves half the area free. A small key should give the same picture as before, including at a percent position, since `roomX` and `roomY` keep their meaning.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kest::render {
@@ -16,6 +17,8 @@
 constexpr int kPad = 8;  // space around everything
 constexpr int kTickLength = 4;
 constexpr int kGap = 3;  // between a tick and its number, a number and the label
+constexpr int kKeySample = 20;  // length of a curve's line in the key
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // UTF-8
 
 const Colour kInk{40 / 255.0, 40 / 255.0, 40 / 255.0};
 const Colour kGrid{225 / 255.0, 225 / 255.0, 225 / 255.0};
@@ -39,6 +42,34 @@
 
 std::string KeyText(const PlotLine& curve, std::size_t index) {
     return curve.name.empty() ? "Curve " + std::to_string(index + 1) : curve.name;
+}
+
+// `text` when it is at most `room` wide, otherwise as much of its beginning as fits with an
+// ellipsis after it; empty when not even the ellipsis fits.
+std::string Shortened(TextSetter& setter, const std::string& text, int room) {
+    if (setter.Size(text).first <= room) return text;
+    std::vector<std::size_t> cuts;  // where a character starts, so that none is cut in two
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((text[i] & 0xC0) != 0x80) cuts.push_back(i);
+    std::string best;
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t mid = (low + high) / 2;
+        std::string candidate = text.substr(0, cuts[mid]) + kEllipsis;
+        if (setter.Size(candidate).first <= room) {
+            best = std::move(candidate);
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
+// `start` of a text `size` long, moved as far as needed to keep kPad free at both ends of
+// a drawing `full` long.
+double KeepInside(double start, int size, int full) {
+    return std::max<double>(kPad, std::min<double>(start, full - kPad - size));
 }
 
 bool IsVectorSurface(cairo_t* cr) {
@@ -124,19 +155,61 @@
     return hidden;
 }
 
+// The key's box and entries; the entries fill one column after the other.
+struct KeyLayout {
+    std::vector<std::string> names;  // as drawn, shortened where needed
+    int rows = 0;                    // in a full column
+    int lineHeight = 0;
+    int columnWidth = 0;  // from one column's samples to the next one's
+    int boxW = 0;
+    int boxH = 0;
+};
+
+// The key for at most maxW x maxH: one column when that fits, otherwise as many columns as
+// the height asks for, in at most half the width so that the curves stay in sight. Nothing
+// when that leaves no useful room for the names.
+std::optional<KeyLayout> LayoutKey(TextSetter& text, const Plot& plot, int maxW, int maxH) {
+    KeyLayout key;
+    int nameWidth = 0;
+    for (std::size_t i = 0; i < plot.curves.size(); ++i) {
+        key.names.push_back(KeyText(plot.curves[i], i));
+        nameWidth = std::max(nameWidth, text.Size(key.names.back()).first);
+    }
+    key.lineHeight = text.Size("Ag").second + 2;
+    const int rowsThatFit = (maxH - 2 * kGap) / key.lineHeight;
+    if (rowsThatFit < 1) return std::nullopt;
+    const int count = int(key.names.size());
+    const int columns = (count + rowsThatFit - 1) / rowsThatFit;
+    key.rows = (count + columns - 1) / columns;
+    const int entry = kKeySample + 2 * kGap + kPad;  // an entry's width without its name
+    if (columns > 1 || kPad + entry + nameWidth > maxW) {
+        const int nameRoom = (maxW / 2 - kPad) / columns - entry;
+        if (nameWidth > nameRoom) {
+            if (nameRoom < text.Size(std::string("Ag") + kEllipsis).first) return std::nullopt;
+            nameWidth = 0;
+            for (std::string& name : key.names) {
+                name = Shortened(text, name, nameRoom);
+                nameWidth = std::max(nameWidth, text.Size(name).first);
+            }
+        }
+    }
+    key.columnWidth = entry + nameWidth;
+    key.boxW = kPad + columns * key.columnWidth;
+    key.boxH = 2 * kGap + key.rows * key.lineHeight;
+    return key;
+}
+
 void DrawKey(cairo_t* cr, const Plot& plot, const PixelRect& area, const ViewTransform& t) {
     TextSetter text(cr, plot.style.axisFont);
-    const int lineHeight = text.Size("Ag").second + 2;
-    const int sample = 20;
-    int textWidth = 0;
-    for (std::size_t i = 0; i < plot.curves.size(); ++i)
-        textWidth = std::max(textWidth, text.Size(KeyText(plot.curves[i], i)).first);
-    const int boxW = kPad + sample + kGap * 2 + textWidth + kPad;
-    const int boxH = kGap * 2 + int(plot.curves.size()) * lineHeight;
     const int inset = 4;  // keeps the key's border off the frame
-    const int roomX = area.width - 2 * inset - boxW;
-    const int roomY = area.height - 2 * inset - boxH;
-    if (roomX < 0 || roomY < 0) return;
+    const int maxW = area.width - 2 * inset;
+    const int maxH = area.height - 2 * inset;
+    const std::optional<KeyLayout> key = LayoutKey(text, plot, maxW, maxH);
+    if (!key) return;
+    const int boxW = key->boxW;
+    const int boxH = key->boxH;
+    const int roomX = maxW - boxW;
+    const int roomY = maxH - boxH;
     const int px = std::clamp(plot.style.keyPercentX, 0, 100);
     const int py = std::clamp(plot.style.keyPercentY, 0, 100);
     int x = area.left + inset + roomX * px / 100;
@@ -158,14 +231,15 @@
     cairo_stroke(cr);
     for (std::size_t i = 0; i < plot.curves.size(); ++i) {
         const PlotLine& curve = plot.curves[i];
-        const int top = y + kGap + int(i) * lineHeight;
+        const int left = x + kPad + int(i) / key->rows * key->columnWidth;
+        const int top = y + kGap + int(i) % key->rows * key->lineHeight;
         SetColour(cr, curve.colour);
         cairo_set_line_width(cr, curve.width);
-        cairo_move_to(cr, x + kPad, top + lineHeight / 2.0);
-        cairo_line_to(cr, x + kPad + sample, top + lineHeight / 2.0);
+        cairo_move_to(cr, left, top + key->lineHeight / 2.0);
+        cairo_line_to(cr, left + kKeySample, top + key->lineHeight / 2.0);
         cairo_stroke(cr);
         SetColour(cr, kInk);
-        text.Draw(KeyText(curve, i), x + kPad + sample + kGap * 2, top);
+        text.Draw(key->names[i], left + kKeySample + kGap * 2, top);
     }
 }
 
@@ -249,9 +323,10 @@
 
     if (layout.titleHeight > 0) {
         TextSetter title(cr, TitleFont(style.labelFont));
-        const int w = title.Size(style.title).first;
+        const std::string text = Shortened(title, style.title, width - 2 * kPad);
+        const int w = title.Size(text).first;
         SetColour(cr, kInk);
-        title.Draw(style.title, area.left + (area.width - w) / 2.0, kPad);
+        title.Draw(text, KeepInside(area.left + (area.width - w) / 2.0, w, width), kPad);
     }
 
     // Grid at every tick, then the frame over it.
@@ -293,12 +368,16 @@
         }
     }
     if (style.showXLabel && !style.xLabel.empty()) {
-        const auto [w, h] = labels.Size(style.xLabel);
-        labels.Draw(style.xLabel, area.left + (area.width - w) / 2, height - kPad - h);
+        const std::string text = Shortened(labels, style.xLabel, width - 2 * kPad);
+        const auto [w, h] = labels.Size(text);
+        const int x = area.left + (area.width - w) / 2;
+        labels.Draw(text, KeepInside(x, w, width), height - kPad - h);
     }
     if (style.showYLabel && !style.yLabel.empty()) {
-        const int w = labels.Size(style.yLabel).first;
-        labels.DrawUpwards(style.yLabel, kPad, area.top + (area.height + w) / 2);
+        const std::string text = Shortened(labels, style.yLabel, height - 2 * kPad);
+        const int w = labels.Size(text).first;
+        const int upperEnd = area.top + (area.height + w) / 2 - w;
+        labels.DrawUpwards(text, kPad, KeepInside(upperEnd, w, height) + w);
     }
 
     // Curves, clipped to the area so no pen overhangs the frame.
